The rules for validating an attribute are spelled out twice, once for exact loads and once for other loads. Each copy works out where the field lies, decides whether there is a value to check, and clears what fails. The two definitions of a present value really do differ, but nothing puts them side by side, so a fix to one copy can easily miss the other. Rework this so that presence and dropping are each defined in one place that both kinds of load use. Loads must keep their present results, reports and loss causes.

The validation of one attribute lives in two functions. `validateAttribute` serves ordinary loads and `validateExactly` serves exact ones. Both compute the field from `attribute.offset`, both ask whether the attribute is a `Kind::Entity`, both decide whether a value is there, and both undo a value that fails. The loop in `validateAttributes` picks one of them by `context.exact()`. What they share is written out separately, in a slightly different form each time.

The most delicate part is presence. `validateAttribute` skips an attribute only if it is optional and `isGiven` is false. `validateExactly` treats an optional reference as present while its handle is not null, and asks `isGiven` about any other attribute. For an optional reference, `isGiven` wants an entity in the slot, not just a slot. So the two definitions disagree on a handle whose slot is empty, and today one has to read both functions to notice it.

They also disagree on mandatory attributes. An exact load can mark a mandatory attribute as missing, and `validateExactly` then skips it because `isGiven` returns false. `validateAttribute` never consults the mark of a mandatory attribute, because its condition starts with `attribute.optional`. I want to keep both differences, since each affects what a load keeps. What I want to remove is the need to reconstruct them from two function bodies.

I introduce a small class, `CheckedField`, in the unnamed namespace. It ties one `Attribute` to one `IfcEntity` and holds the address of the field. `isPresent` states both presence rules next to each other and chooses by `context.exact()`. `check` calls `validateValue`, and `drop` reports the loss and then removes the value. The two validating functions keep only what is their own, namely what a failure costs.

I considered merging the two functions into one with branches on `context.exact()`. That would mix things that are separate on purpose. An ordinary load calls `reportMember`, returns the failing code of a mandatory attribute and chooses between two loss causes. An exact load does none of that: it drops the attribute and goes on. A merged function would test for exactness at nearly every step, so two short functions over a shared class read better.

Another way would be to change `isGiven` itself so that it counts a handle that is not null. I reject that, because its documented meaning is that an optional reference has a value while it leads to an entity, and other code probably relies on it. The exact rule is a need of validation alone: a reference that leads nowhere has to be checked so that it can be dropped. It therefore belongs here and not in the shared notion of presence.

Take an optional reference whose slot is empty. In an ordinary load the present code finds `isGiven` false and the handle not null, so it calls `lost` with `kToNothing`, leaves the handle alone and returns `kValid`. With the new code `isPresent` is false and `hasHandle` is true, which leads to the same call, the same untouched handle and the same result. In an exact load both versions consider the reference present. Once its check fails, both report `kToNothing` and set the handle to null.

Now take an optional reference at position 3 that leads to an entity but fails its check in an ordinary load, with the entity's marks at binary 1010. Today the member is reported, the loss is noted, the handle becomes null and the marks stay 1010. With the shared `drop` the marks become 0010, because the bit of position 3 is cleared as well. `isGiven` never reads that bit for an optional reference, and the exact path clears it already, so the attribute is absent in either case.

That is the one internal difference I accept. Keeping the old asymmetry would need a condition in `drop` whose only purpose is to preserve a bit that presence ignores. For the other kinds nothing moves: a failing optional aggregate is still only marked as not given, and `drop` leaves its contents in place. For a mandatory attribute in an exact load, `setGiven` with false still sets the mark, which is how a missing mandatory value is recorded.

The causes need care, because they end up in logs and reports. An ordinary load passes `kToNothing` for a reference and `kTooFew` for any other kind, while an exact load passes `kToNothing` throughout. I therefore let the caller of `drop` supply the cause. These texts are only fallbacks, since `lost` prefers a cause that has already been noted. I also keep the order in which the loss is reported before the handle is cleared.

The cost should be negligible. `CheckedField` holds two references and a pointer, lives on the stack and has only short inline members. The loop constructs it after the test of `canRefer` and after `setAttribute`, so attributes without references never reach it. Its methods are const in the way that a pointer is: the object itself does not change, although `drop` changes the entity behind it. That lets the loop pass one constant object to either function.

The signature of `validateAttributes` stays as it is. The `orientededge.cpp` files of both schemas call it with `*this`, `s_attributes` and the context, and they need no change. The comment about measuring the offset from the start of the entity class moves to the constructor, where the address is now computed. The remark that other kinds keep their contents moves to `drop`, because it now holds for both kinds of load.

A test should go through `validateAttributes` with a small attribute table and a context that is exact in one run and not in the other. The case worth pinning first is the optional reference with an empty slot: its handle survives an ordinary load and is null after an exact one. A second case is a mandatory attribute marked as missing, which an exact load skips and an ordinary load checks. A third is a failing optional aggregate, which should end up not given with its elements still there.

@@ -11,53 +11,76 @@
 namespace Ovik::Schema {
 namespace {
 
+// One attribute of one entity under validation: whether there is something to check, the check
+// itself, and how a value is dropped. What a failure costs is left to the caller, since exact and
+// other loads differ there.
+class CheckedField {
+ public:
+    // The field is found at the attribute's offset from the entity, so the offset must be measured
+    // from the start of the entity class.
+    CheckedField(const Attribute& attribute, IfcEntity& entity)
+        : attribute_(attribute), entity_(entity), field_(fieldAt(&entity, attribute.offset)) {}
+
+    const char* name() const { return attribute_.name; }
+    bool isOptional() const { return attribute_.optional; }
+    bool isReference() const { return attribute_.type.is(Kind::Entity); }
+
+    // True for a reference whose handle is not null, whether or not it leads to an entity.
+    bool hasHandle() const { return isReference() && !valueAt<EntityId>(field_).isNull(); }
+
+    // Whether there is a value to check. An exact load counts an optional reference by its handle,
+    // so that one that leads nowhere is checked too, and skips a mandatory attribute that is marked
+    // as missing. Any other load checks a mandatory attribute always and asks `isGiven` about an
+    // optional one.
+    bool isPresent(const ValidationContext& context) const {
+        if (!context.exact()) return !isOptional() || isGiven(entity_, attribute_);
+        return isOptional() && isReference() ? hasHandle() : isGiven(entity_, attribute_);
+    }
+
+    int check(ValidationContext& context) const {
+        return validateValue(attribute_.type, field_, context);
+    }
+
+    // Reports the loss, then takes the value away. A reference is cleared; any other kind is only
+    // marked as not given, and its field keeps its contents.
+    void drop(const char* cause, ValidationContext& context) const {
+        context.lost(cause);
+        if (isReference()) valueAt<EntityId>(field_).setNull();
+        setGiven(entity_, attribute_, false);
+    }
+
+ private:
+    const Attribute& attribute_;
+    IfcEntity& entity_;
+    void* field_;
+};
+
 // An optional attribute that has no value is left as it is; a wrong one is dropped. A mandatory one
 // fails its owner.
-int validateAttribute(const Attribute& attribute, IfcEntity& entity, ValidationContext& context) {
-    // The field is found at the attribute's offset from the entity, so the offset must be measured
-    // from the start of the entity class.
-    void* field = fieldAt(&entity, attribute.offset);
+int validateAttribute(const CheckedField& field, ValidationContext& context) {
     // An optional attribute that is not marked as given is not checked. A handle that still holds
     // something is reported as lost, but it is not cleared.
-    if (attribute.optional && !isGiven(entity, attribute)) {
-        if (attribute.type.is(Kind::Entity) && !valueAt<EntityId>(field).isNull()) {
-            context.lost(LossCause::kToNothing);
-        }
+    if (!field.isPresent(context)) {
+        if (field.hasHandle()) context.lost(LossCause::kToNothing);
         return kValid;
     }
     // The check goes through `visit`. Plain values and enumerations always pass; references,
     // selects and aggregates are checked.
-    const int code = validateValue(attribute.type, field, context);
+    const int code = field.check(context);
     if (code == kValid) return kValid;
-    context.reportMember(code, widen(attribute.name).c_str());
+    context.reportMember(code, widen(field.name()).c_str());
     // A failing mandatory attribute hands its code back to `validateAttributes`, which stops at
     // it.
-    if (!attribute.optional) return code;
-    // A failing optional reference is cleared. Any other failing optional kind is only marked as
-    // not given, and its field keeps its contents.
-    if (attribute.type.is(Kind::Entity)) {
-        context.lost(LossCause::kToNothing);
-        valueAt<EntityId>(field).setNull();
-    } else {
-        context.lost(LossCause::kTooFew);
-        setGiven(entity, attribute, false);
-    }
+    if (!field.isOptional()) return code;
+    field.drop(field.isReference() ? LossCause::kToNothing : LossCause::kTooFew, context);
     return kValid;
 }
 
 // An exact load: a wrong reference costs its attribute and nothing else.
-void validateExactly(const Attribute& attribute, IfcEntity& entity, ValidationContext& context) {
-    const bool isReference = attribute.type.is(Kind::Entity);
-    void* field = fieldAt(&entity, attribute.offset);
-    // An optional reference counts as present when its handle is not null. Any other attribute
-    // counts as present when its mark is set.
-    const bool isThere = attribute.optional && isReference ? !valueAt<EntityId>(field).isNull()
-                                                           : isGiven(entity, attribute);
+void validateExactly(const CheckedField& field, ValidationContext& context) {
     // In an exact load, a failing attribute is dropped and never fails the entity.
-    if (!isThere || validateValue(attribute.type, field, context) == kValid) return;
-    context.lost(LossCause::kToNothing);
-    if (isReference) valueAt<EntityId>(field).setNull();
-    setGiven(entity, attribute, false);
+    if (!field.isPresent(context) || field.check(context) == kValid) return;
+    field.drop(LossCause::kToNothing, context);
 }
 
 // The callable that `visit` gets: one overload for each shape of field.
@@ -94,11 +117,12 @@
         if (isDerived || !attribute.type.canRefer) continue;
         // Set before the check so that reports and losses name this attribute.
         context.setAttribute(attribute.name, attribute.position);
+        const CheckedField field(attribute, entity);
         if (context.exact()) {
-            validateExactly(attribute, entity, context);
+            validateExactly(field, context);
             continue;
         }
-        const int code = validateAttribute(attribute, entity, context);
+        const int code = validateAttribute(field, context);
         if (code != kValid) return code;
     }
     return kValid;
